The alert tests only check whether a window was passed, not which one, and none of them looks at a sheet that is still open. A confirmation attached to the wrong window, or an action that only works if the answer arrives during the call, could go unnoticed. I want the tests to pin down where the confirming and no-connection sheets appear, and that confirmed actions wait until their sheet closes. They should also cover the shared sheet-or-modal helper, both not-enough-space alerts, and that the quota alert and crash report question are application-modal.

The file's opening comment says what a test can read back today: what was shown, and whether it was a sheet. The comment on SomeWindow says the same more narrowly, since the tests look at whether a window was passed. That leaves two facts about a sheet without a check: which window it sits on, and what happens between its appearance and its answer.

The second fact matters because of the contract of Alerts. beginSheet shows the alert and returns at once, and its completion runs once, with the answer, when the sheet closes. In the running application the function that raised the sheet has therefore returned before the user decides. ScriptedAlerts probably runs the completion inside beginSheet, because its answers are queued before the code runs. A completion that refers to a local variable of the raising function would still find that variable alive in such a test, and dangle in the application.

The window gap is easy to show with values. Suppose skipBackup gets one window and restoreStillRunningOnSignOut another, and the code mixes the two up. The confirming test compares shown[0].asSheet and shown[1].asSheet with c.withWindow; both sides are true, so it passes. With the window itself recorded, sheets[0].window.get() differs from skipWindow.get() and the mistake shows.

I need a double that behaves like a real sheet, so I define HeldAlerts beside SomeWindow. Its beginSheet stores the alert, the window and the completion and returns. The test then calls close with an index and an answer. runModal records the alert and returns modalAnswer at once, because a modal call has to return with an answer anyway.

The obvious alternative is to teach ScriptedAlerts to hold its sheets. It lives in a support header, which other tests probably include as well, and its immediate answers are convenient where timing does not matter. A second mode there would make every reader ask which mode is active. A small class in this file keeps the two behaviours apart, and the tests that use ScriptedAlerts stay on it.

close needs some care. A completion may raise another sheet, and that would grow the vector of sheets while one of its elements is being called. I therefore take the completion out with std::exchange before I call it, which also means that a second close of the same sheet cannot run it again. An empty completion is skipped, because showSheetOrModal accepts a missing onResponse and may hand it on as it is.

showSheetOrModal deserves tests of its own, since its contract is short and the alerts with an optional window probably depend on it. For the answers 1000, 1001 and 1002 I call it once without a window and once with one. With 1002, the modal call must leave responses at {1002}. The open sheet must leave it unchanged, and closing the sheet must make it {1002, 1002}. The third value is there because the helper should pass an answer on rather than interpret it.

The same helper documents onResponse as optional. A separate test passes nullptr both ways and expects one modal alert and one sheet. Closing that sheet has to be harmless, which the check for an empty completion in close allows for whether the helper wraps the missing callback or forwards it.

For the confirming sheets I open both at once on different windows and give each its own answer. In the case named "skip only", skipBackup's sheet gets 1000 and the sign-out sheet gets 1001. Both counters must be 0 while the sheets are open. Closing the sign-out sheet leaves both at 0, and closing the other makes cancelled 1 while signedOut stays 0. I close them in reverse order, so that a callback tied to the wrong sheet cannot pass by luck in the cases where the answers differ.

The existing confirming test reads asSheet from its two records but not the alerts themselves. If the code raised the sign-out question from skipBackup, those two comparisons would not notice. I compare both records with the static alerts built from a default LocalizationController, which fits because that test gives AppAlerts no table and so gets the built-in one.

noConnection is a special case, because its alert is shown by a later task on the main queue. I call it for two windows and expect no sheet before the main loop runs. Then I wait until two sheets are open and expect them in the order of the calls, each on its own window. The main queue is serial and runs blocks in submission order, so this order is a promise and not an accident. Closing the sheets must lead to no further alert and no browser call.

The remaining alerts have no window parameter, so the question is only whether they are modal and correct. One test calls notEnoughSpaceToBackup and notEnoughSpaceToRestore and compares the modal alerts with their static counterparts. The upgrade test gains the same comparison for the quota alert, plus a check that it is no sheet. There I move the browser check ahead of the size check and turn the latter into an ASSERT, because the lines after it read the first record.

The crash report question is documented as application-modal, yet the activation check and its neighbours do not look at asSheet. I add that check to the table test and to the hook that runs while the question is open. In the hook I also expect order to be empty once both calls have been queued, so a continuation that runs too early fails at that moment. A further test calls runPrompt directly and expects true for 1000 and false for 1001.

Two things stay out of these checks. I do not test what happens when AppAlerts is destroyed while a sheet is open, because its header promises nothing about that. I also do not check when the application is activated relative to the question, since the documentation gives no order. Everything I do expect rests on the documented contracts of the alerts, the main queue and the prompt controller, so the tests should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the application's alerts, the crash report question and the presentation of errors
  * against scripted doubles, without a window system. A test queues button answers in
- * ScriptedAlerts, runs the code, then reads back what was shown and whether it was a sheet.
+ * ScriptedAlerts, runs the code, then reads back what was shown and whether it was a sheet. Where
+ * the window itself or the time between showing and answering matters, HeldAlerts takes its place
+ * and keeps every sheet open until the test closes it.
  * Doubles for the browser, the consent store and the log record the side effects. Most tests loop
  * over a table of cases and build fresh doubles for each, so no answer or record leaks into the
  * next case.
@@ -25,11 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvana::app {
@@ -39,9 +43,49 @@
 
 using testing::ScriptedAlerts;
 
-// An empty window is enough here, because the tests look at whether a window was passed, not at
-// what it does.
+// An empty window is enough here, because the tests look at whether a window was passed and at
+// which one, not at what it does.
 class SomeWindow final : public AlertWindow {};
+
+/// Alerts whose sheets stay open until the test closes them, as they do in front of a user: the
+/// code that raised a sheet has returned long before the answer arrives. Modal alerts are answered
+/// at once with `modalAnswer`.
+class HeldAlerts final : public Alerts {
+public:
+    struct Sheet {
+        Alert alert;
+        std::shared_ptr<AlertWindow> window;
+        Completion completion;
+    };
+
+    int runModal(const Alert& alert) override
+    {
+        modals.push_back(alert);
+        return modalAnswer;
+    }
+
+    void beginSheet(const Alert& alert, const std::shared_ptr<AlertWindow>& window, Completion completion) override
+    {
+        sheets.push_back({alert, window, std::move(completion)});
+    }
+
+    void activateApplication() override {}
+
+    /// Closes the sheet at `index` with `answer`. The entry stays in `sheets`.
+    void close(std::size_t index, int answer)
+    {
+        // Taken out before the call: the completion may raise another sheet, which moves the
+        // entries, and it must not run a second time.
+        const Completion completion = std::exchange(sheets.at(index).completion, nullptr);
+        if (completion) {
+            completion(answer);
+        }
+    }
+
+    int modalAnswer = alertFirstButtonReturn;
+    std::vector<Alert> modals;
+    std::vector<Sheet> sheets;
+};
 
 /// A table without entries: every text shows its key.
 std::shared_ptr<const StringTable> keysOnlyTable()
@@ -49,6 +93,50 @@
     // With keys shown in place of texts, the expectations name the exact entry an alert reads and
     // do not change when a wording does.
     return std::make_shared<const StringTable>(StringTable::Entries{});
+}
+
+// The helper passes an answer on without interpreting it, so a third button's answer is included.
+// With a window the answer may only arrive when the sheet closes.
+TEST(ShowSheetOrModal, HandsTheAnswerOverOnceEitherWay)
+{
+    const Alert alert{"message", "informative", {{"one", ""}, {"two", ""}, {"three", ""}}};
+    for (const int answer : {alertFirstButtonReturn, alertSecondButtonReturn, alertSecondButtonReturn + 1}) {
+        SCOPED_TRACE(answer);
+        HeldAlerts alerts;
+        alerts.modalAnswer = answer;
+        std::vector<int> responses;
+        const auto record = [&](int response) { responses.push_back(response); };
+
+        showSheetOrModal(alerts, alert, nullptr, record);
+        EXPECT_EQ(responses, std::vector<int>{answer});
+        ASSERT_EQ(alerts.modals.size(), 1u);
+        EXPECT_EQ(alerts.modals[0], alert);
+        EXPECT_TRUE(alerts.sheets.empty());
+
+        const std::shared_ptr<AlertWindow> window = std::make_shared<SomeWindow>();
+        showSheetOrModal(alerts, alert, window, record);
+        ASSERT_EQ(alerts.sheets.size(), 1u);
+        EXPECT_EQ(alerts.sheets[0].alert, alert);
+        EXPECT_EQ(alerts.sheets[0].window.get(), window.get());
+        EXPECT_EQ(responses.size(), 1u) << "the sheet is still open";
+        alerts.close(0, answer);
+        EXPECT_EQ(responses, (std::vector<int>{answer, answer}));
+        EXPECT_EQ(alerts.modals.size(), 1u);
+    }
+}
+
+// An alert that only informs has nothing to do with its answer, so the callback may be missing.
+TEST(ShowSheetOrModal, NeedsNoResponseCallback)
+{
+    const Alert alert{"message", "informative", {}};
+    HeldAlerts alerts;
+    showSheetOrModal(alerts, alert, nullptr, nullptr);
+    showSheetOrModal(alerts, alert, std::make_shared<SomeWindow>(), nullptr);
+    EXPECT_EQ(alerts.modals.size(), 1u);
+    ASSERT_EQ(alerts.sheets.size(), 1u);
+    alerts.close(0, alertFirstButtonReturn);
+    EXPECT_EQ(alerts.modals.size(), 1u);
+    EXPECT_EQ(alerts.sheets.size(), 1u);
 }
 
 // Buttons are compared as an ordered list of title and key equivalent, since the answer codes
@@ -127,6 +215,57 @@
         ASSERT_EQ(alerts->shown.size(), 2u);
         EXPECT_EQ(alerts->shown[0].asSheet, c.withWindow);
         EXPECT_EQ(alerts->shown[1].asSheet, c.withWindow);
+        // Each call has to raise its own question; no table was given, so the built-in texts apply.
+        const LocalizationController texts;
+        EXPECT_EQ(alerts->shown[0].alert, AppAlerts::skipBackupAlert(texts));
+        EXPECT_EQ(alerts->shown[1].alert, AppAlerts::restoreStillRunningOnSignOutAlert(texts));
+    }
+}
+
+// Both confirming sheets are open at the same time, each on a window of its own. Nothing may happen
+// before a sheet closes, and then only the action of that sheet. They close in reverse order, so an
+// answer that reaches the wrong callback shows up.
+TEST(AppAlerts, ConfirmingSheetsActWhenTheyCloseAndStayOnTheirOwnWindows)
+{
+    const LocalizationController texts(keysOnlyTable());
+    struct Case {
+        const char* name;
+        int skipAnswer;
+        int signOutAnswer;
+        int cancelled;
+        int signedOut;
+    };
+    const Case cases[] = {
+        {"both", alertFirstButtonReturn, alertFirstButtonReturn, 1, 1},
+        {"skip only", alertFirstButtonReturn, alertSecondButtonReturn, 1, 0},
+        {"sign out only", alertSecondButtonReturn, alertFirstButtonReturn, 0, 1},
+        {"neither", alertSecondButtonReturn, alertSecondButtonReturn, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto alerts = std::make_shared<HeldAlerts>();
+        AppAlerts appAlerts(alerts, std::make_shared<platform::RecordingBrowserLauncher>(), keysOnlyTable());
+        const std::shared_ptr<AlertWindow> skipWindow = std::make_shared<SomeWindow>();
+        const std::shared_ptr<AlertWindow> signOutWindow = std::make_shared<SomeWindow>();
+        int cancelled = 0;
+        int signedOut = 0;
+        appAlerts.skipBackup(skipWindow, [&] { ++cancelled; });
+        appAlerts.restoreStillRunningOnSignOut(signOutWindow, [&] { ++signedOut; });
+        ASSERT_EQ(alerts->sheets.size(), 2u);
+        EXPECT_EQ(alerts->sheets[0].alert, AppAlerts::skipBackupAlert(texts));
+        EXPECT_EQ(alerts->sheets[0].window.get(), skipWindow.get());
+        EXPECT_EQ(alerts->sheets[1].alert, AppAlerts::restoreStillRunningOnSignOutAlert(texts));
+        EXPECT_EQ(alerts->sheets[1].window.get(), signOutWindow.get());
+        EXPECT_EQ(cancelled, 0) << "the sheet is still open";
+        EXPECT_EQ(signedOut, 0) << "the sheet is still open";
+
+        alerts->close(1, c.signOutAnswer);
+        EXPECT_EQ(signedOut, c.signedOut);
+        EXPECT_EQ(cancelled, 0) << "only the other sheet has closed";
+        alerts->close(0, c.skipAnswer);
+        EXPECT_EQ(cancelled, c.cancelled);
+        EXPECT_EQ(signedOut, c.signedOut);
+        EXPECT_TRUE(alerts->modals.empty());
     }
 }
 
@@ -146,6 +285,43 @@
         EXPECT_EQ(alerts->shown.front().alert.messageText, "Reachability.Alert.NoConnectionMessage");
         EXPECT_EQ(alerts->shown.front().asSheet, withWindow);
     }
+}
+
+// Two windows may lose the connection together. The main queue is serial, so their sheets appear in
+// the order of the calls, and each has to find the window it was raised for.
+TEST(AppAlerts, NoConnectionSheetsAppearOnTheirOwnWindowsInCallOrder)
+{
+    auto alerts = std::make_shared<HeldAlerts>();
+    auto browser = std::make_shared<platform::RecordingBrowserLauncher>();
+    AppAlerts appAlerts(alerts, browser, keysOnlyTable());
+    const std::shared_ptr<AlertWindow> first = std::make_shared<SomeWindow>();
+    const std::shared_ptr<AlertWindow> second = std::make_shared<SomeWindow>();
+    appAlerts.noConnection(first);
+    appAlerts.noConnection(second);
+    EXPECT_TRUE(alerts->sheets.empty());
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return alerts->sheets.size() == 2u; }, 10s));
+    EXPECT_EQ(alerts->sheets[0].window.get(), first.get());
+    EXPECT_EQ(alerts->sheets[1].window.get(), second.get());
+    // The alert only informs: its answer leads to nothing else.
+    alerts->close(0, alertFirstButtonReturn);
+    alerts->close(1, alertFirstButtonReturn);
+    EXPECT_EQ(alerts->sheets.size(), 2u);
+    EXPECT_TRUE(alerts->modals.empty());
+    EXPECT_TRUE(browser->openedURLs().empty());
+}
+
+// Neither call takes a window, so both alerts have to be modal.
+TEST(AppAlerts, NotEnoughSpaceAlertsAreModal)
+{
+    const LocalizationController texts(keysOnlyTable());
+    auto alerts = std::make_shared<HeldAlerts>();
+    AppAlerts appAlerts(alerts, std::make_shared<platform::RecordingBrowserLauncher>(), keysOnlyTable());
+    appAlerts.notEnoughSpaceToBackup();
+    appAlerts.notEnoughSpaceToRestore();
+    ASSERT_EQ(alerts->modals.size(), 2u);
+    EXPECT_EQ(alerts->modals[0], AppAlerts::notEnoughSpaceToBackupAlert(texts));
+    EXPECT_EQ(alerts->modals[1], AppAlerts::notEnoughSpaceToRestoreAlert(texts));
+    EXPECT_TRUE(alerts->sheets.empty());
 }
 
 // The second button opens the upgrade page, provided the configured address passes the check. Each
@@ -180,8 +356,10 @@
         // The temporary AppAlerts is gone at the end of this statement, and the checks follow at
         // once, so both the alert and the browser call have to happen inside backupQuotaViolation.
         AppAlerts(alerts, browser, table).backupQuotaViolation();
-        EXPECT_EQ(alerts->shown.size(), 1u);
         EXPECT_EQ(browser->openedURLs(), c.opened);
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0].alert, AppAlerts::backupQuotaViolationAlert(LocalizationController(table)));
+        EXPECT_FALSE(alerts->shown[0].asSheet);
     }
 }
 
@@ -221,6 +399,9 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(alerts->shown.size(), c.answer ? 1u : 0u);
         EXPECT_EQ(alerts->activations, c.answer ? 1 : 0);
+        for (const auto& shown : alerts->shown) {
+            EXPECT_FALSE(shown.asSheet) << "the question is application-modal";
+        }
         // The flag is set even when no question was shown. In the case of reports turned on
         // beforehand, asked goes from false to true, so turning reports off later does not bring
         // the question up.
@@ -234,6 +415,21 @@
         // alerts stays the same.
         EXPECT_EQ(completions, 2);
         EXPECT_EQ(alerts->shown.size(), c.answer ? 1u : 0u);
+    }
+}
+
+// The question by itself, without the consent around it: a modal alert whose first button agrees.
+TEST(PromptForCrashReports, RunPromptIsModalAndAgreesOnTheFirstButtonOnly)
+{
+    for (const int answer : {alertFirstButtonReturn, alertSecondButtonReturn}) {
+        SCOPED_TRACE(answer);
+        auto alerts = std::make_shared<HeldAlerts>();
+        alerts->modalAnswer = answer;
+        PromptForCrashReportsController controller(std::make_shared<testing::ConsentInMemory>(), alerts);
+        EXPECT_EQ(controller.runPrompt(), answer == alertFirstButtonReturn);
+        ASSERT_EQ(alerts->modals.size(), 1u);
+        EXPECT_EQ(alerts->modals[0].messageText, LocalizationController().appPromptSendCrashReportsTitle());
+        EXPECT_TRUE(alerts->sheets.empty());
     }
 }
 
@@ -254,6 +450,8 @@
         controller.appendPromptCompletion([&] { order.push_back("continuation"); });
         // Asked again from the open question's loop: no second question.
         controller.promptIfNeeded([&] { order.push_back("second completion"); });
+        EXPECT_TRUE(order.empty()) << "nothing continues while the question is open";
+        EXPECT_FALSE(alerts->shown.back().asSheet);
     };
     controller.promptIfNeeded([&] { order.push_back("completion"); });
     // The original completion comes first, then the queued calls in the order they were made.
